The returned-card query tests do not cover a filter whose value is set while its box is clear, or a box that is cleared again before searching. They also never clear a filter between two searches in one window. Please cover these cases, checking both the statement and the listed rows, so that a leftover value or condition cannot silently hide returned cards from the operator.

What decides whether a value filters should be its check box, not the value itself. The case just before "every filter in its order" types an empty name and expects `姓名=''`, and "every filter in its order" ticks all four boxes. Neither says what happens to a value whose box is clear. The label test ends by checking the state of the box and that `Label1[3]` is null, so it does not connect a cleared box with the next search. A mistake there would be quiet: the grid would list fewer cards and show no error.

I want two more entries in the case table, because it already compares the statement and the rows. The first types the range 2 March to 4 March, leaves `Ch[3]` clear, ticks the building and orders by address. Card 000101 at address 1 was returned on 27 February, so it falls outside that range. If the range leaked in, the rows would be only `000101@17`, whereas the correct result is `000101@1` followed by `000101@17`. The second entry ticks the card box, picks the first card and clears the box again. The right statement is then plain `select * from Dfaka` with all five rows, although the picked card probably still stands in its combo box.

The table cannot cover a change between two searches, because each case has a window of its own and one search. That needs a separate test that stays in one window. I drive it through `clickLabel`, so the label's tick is also shown to reach the statement. With the day label ticked, the range gives `000101@17`, `000104@8` and `000103@5`. After a second click on the label, the same button must list all five rows, starting with `000101@1` from 27 February and ending with `000102@2` from 5 March. Ticking the card label and typing 000101 must then give a statement with the card condition alone, and the rows `000101@1` and `000101@17`.

Row order needs some care. A range condition without an order clause may come back in the order of an index, if the table has one on the day, so the new test orders by day throughout. The five days of return are all different, which leaves no ties. I choose the order once, and I expect the combo box to keep it across searches, as an ordinary control does. The entry with the cleared card box has no order clause, but it is the same unfiltered select that the window opens with, so insertion order is a fair expectation there.

I compare the statement as well as the rows, because a stray condition that happens to match every row would pass a check on rows alone. The new test also expects that no message box appears, since none of these searches should fail. No new helper or include is needed, and no present check has to change.

@@ -140,6 +140,23 @@
              type(f.Cxm, "");
          },
          "select * from Dfaka where 姓名=''", {"000104@8"}},
+        {"days typed with their box clear, beside a ticked building, by address",
+         [](FrmTkcx& f) {
+             // The range would drop 000101@1, returned on 27 February, but its box is clear.
+             type(f.DTP1, QDate(2026, 3, 2));
+             type(f.DTP2, QDate(2026, 3, 4));
+             click(f.Ch[0]);
+             type(f.Cbm, "東方廣場第二座");
+             pick(f.Combo1, 3);
+         },
+         "select * from Dfaka where 部門='東方廣場第二座' order by 地址,部門,卡號,日期", {"000101@1", "000101@17"}},
+        {"a card picked, then its box cleared again",
+         [](FrmTkcx& f) {
+             click(f.Ch[2]);
+             pick(f.Ckh, 0);
+             click(f.Ch[2]);
+         },
+         "select * from Dfaka", {"000101@17", "000102@2", "000101@1", "000103@5", "000104@8"}},
         {"every filter in its order",
          [](FrmTkcx& f) {
              // The boxes are ticked in reverse, yet the statement keeps building, name, card and
@@ -180,6 +197,27 @@
         EXPECT_FALSE(w->Ch[box]->isChecked());
     }
     EXPECT_EQ(w->Label1[3], nullptr);
+}
+
+TEST_F(ReturnedCards, EachQueryInOneWindowFollowsTheBoxesAsTheyStandThen)
+{
+    type(w->DTP1, QDate(2026, 3, 2));
+    type(w->DTP2, QDate(2026, 3, 4));
+    pick(w->Combo1, 4);
+    clickLabel(4);
+    click(w->Command1);
+    EXPECT_EQ(shown(), QStringList({"000101@17", "000104@8", "000103@5"}));
+    // With the day's box cleared, the cards returned outside the range are listed again.
+    clickLabel(4);
+    click(w->Command1);
+    EXPECT_EQ(w->DBGrid1->RecordSource(), "select * from Dfaka order by 日期,部門,卡號");
+    EXPECT_EQ(shown(), QStringList({"000101@1", "000101@17", "000104@8", "000103@5", "000102@2"}));
+    clickLabel(2);
+    type(w->Ckh, "000101");
+    click(w->Command1);
+    EXPECT_EQ(w->DBGrid1->RecordSource(), "select * from Dfaka where 卡號='000101' order by 日期,部門,卡號");
+    EXPECT_EQ(shown(), QStringList({"000101@1", "000101@17"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last().toStdString();
 }
 
 TEST_F(ReturnedCards, AStatementTheDatabaseRefusesIsToldAndEmptiesTheGrid)
